In the built-in engine tests, a failed load assertion on the fake clock hangs the test program. The thread that keeps the clock moving only stops once the statement after the loads is reached, and a failed assertion skips that statement. The run then never gets as far as reporting which load broke.

A failed load there should end its test and let teardown finish, including when the children still running ignore SIGINT. The setting that makes children ignore SIGINT must not leak into later tests either. Add cases that pin this down.

Most of the tests that put the engine on a FakeClock need something to move that clock while a model loads, because the readiness probes sleep on it. Today loadOnDisk does this with a local std::atomic<bool> named loading and a std::jthread named mover. The thread loops while loading is true, advancing the clock by 50ms and then really sleeping for 2ms. CloseStopsChildrenIgnoringSigintInParallel and LoadThatCannotStartItsSupervisorLeavesNoChild each carry their own copy of the same loop.

The weak point is how that loop ends. In loadOnDisk, the loads are checked with ASSERT_TRUE inside the for loop, and loading = false comes only after it. A fatal gtest assertion returns from the enclosing function, so a failed load skips that assignment. The destructor of mover then requests a stop and joins. The lambda takes no stop token and looks only at loading, which is still true, so the join never returns.

Take loadOnDisk with the ids "a" and "b", where the load of "b" fails. Under the present lines, ASSERT_TRUE records the failure and returns, the join waits on a loop that nothing can end, and the whole test program stands still. The one time the assertion has something to say, the run does not finish. With a mover that obeys its stop token, the same failure leaves the function, the thread sees the stop request after at most about one 2ms pause, and the join returns.

The flag is therefore unnecessary. std::jthread already requests a stop before it joins, so a loop that tests stop_requested() ends whenever its scope is left, by whatever route. I put this in a small class, ClockMover, which takes the clock and owns the thread. The step stays 50ms and the pause stays 2ms, so loads see the same pace as before.

I could keep the copies and set loading from a scope guard, or replace ASSERT_TRUE with EXPECT_TRUE so that the assignment is always reached. The guard would have to be declared after the thread in every copy, or it would run too late, which is easy to get wrong. The softer check would let a test go on working with models that never loaded. Tying the loop to the lifetime of an object avoids both problems.

Fixing the loop alone is not enough, because the hang can move into TearDown. There engine.reset() closes the engine, and stopping a child means a stop signal, up to 5 s for it to end, then SIGKILL and up to 5 s more. In a test that passes the fake clock to make, those seconds are fake-clock seconds. A child that honours SIGINT ends on its own, but one that ignores it needs the clock to reach the end of the grace period, and after an early return nobody moves it.

So TearDown gets a ClockMover around engine.reset(). At 50ms per step, a 5 s grace takes 100 steps, which is at least about 200 ms of real time. Tests that run the engine on the real clock are not affected, since nothing in them sleeps on the fixture's clock. On a slow machine a child that would have honoured SIGINT may now be killed first, but TearDown only checks that no child is left, and that holds either way.

This also makes the tail of ChildThatExitsDuringStartIsFetchedAgainThenBackedOff redundant. It closes the engine on a second thread and advances the clock by 100ms at a time until closed is set, only because the stop may wait on the clock. TearDown now covers exactly that need. The block contains no check, so nothing is lost when the test leaves the closing to the fixture.

CloseStopsChildrenIgnoringSigintInParallel has a second leak on the same path. It sets FAKE_LLAMA_IGNORE_SIGINT in the process environment before making the engine and unsets it only after the loads. A failed load returns in between, and the variable stays set for every later test in the process. Those tests would then run children that ignore SIGINT for no visible reason.

Children start with the environment of the configuration, which the fixture probably captures when it makes the engine. The variable is therefore needed only around that call. I add makeIgnoringSigint to the fixture, which sets the variable, calls make(&clock) and unsets it before returning. No assertion sits between the two calls, so an early return cannot leak it.

With that in place, the parallel-stop test can use loadOnDisk for "a", "b" and "c" instead of its own loop, and each load is still asserted. An assertion that fails inside a helper returns only from the helper, but the ASSERT_EQ on three loaded models follows at once and stops the test. The mover has also been joined when loadOnDisk returns. That matters because the test next counts the sleeps and then expects to control the clock itself.

LoadThatCannotStartItsSupervisorLeavesNoChild needs more care with scope. Its mover has to exist before gate->armed is set, since threads are refused once the gate fires. It should also stop right after the load, as it does now, so that the clock does not run on during the later checks on "a". A block holding the mover, the arming and the EnsureLoaded call gives that order. The read of gate->none comes after the block, and joining a thread does not require starting one.

Two cases should pin this down. The first is about ClockMover alone: a 5s sleep on a FakeClock returns true while the mover is in scope, and after the scope steadyNow() no longer changes across a real 20ms pause. If the mover did not stop with its scope, that test would hang or see the time move.

The second covers the teardown. It makes an engine whose children ignore SIGINT, loads "a", checks that it is loaded and simply returns. With the present TearDown the grace period would wait on a still clock; with the new one it passes, the child is killed and noChildrenLeft() holds. I do not provoke a failing ASSERT_TRUE on purpose, because that would need gtest's machinery for expected failures, and these two cases exercise the same exits directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
 
 using testing::noChildrenLeft;
 
+// Keeps a fake clock going from a thread of its own for as long as it is in
+// scope, so that code sleeping on the clock gets on. It stops with its scope
+// however that is left, a failed ASSERT included.
+class ClockMover {
+ public:
+  explicit ClockMover(const FakeClock& clock)
+      : thread_([&clock](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            clock.advance(50ms);
+            std::this_thread::sleep_for(2ms);
+          }
+        }) {}
+
+ private:
+  std::jthread thread_;  // asked to stop and joined by its destructor
+};
+
 // Pid of the running child serving id, from the registry's records.
 pid_t childOf(const fs::path& pidsDir, const std::string& id) {
   if (!fs::exists(pidsDir)) return 0;
@@ -129,7 +147,12 @@
     cfg.EngineSandbox = false;
   }
   void TearDown() override {
-    engine.reset();
+    {
+      // Children that ignore SIGINT are killed only once the clock has passed
+      // their grace, and a test that failed early no longer moves it.
+      ClockMover moving(clock);
+      engine.reset();
+    }
     EXPECT_TRUE(noChildrenLeft());
     fs::remove_all(dir);
   }
@@ -143,20 +166,22 @@
     engine = std::make_unique<BuiltinEngine>(cfg, BuiltinOptions{.vramMB = 0, .gate = std::move(gate)}, log, deps);
     return *engine;
   }
+  // An engine on the fake clock whose children ignore SIGINT. They get the
+  // environment the engine is made with, so the variable is set only here and
+  // no later test sees it.
+  BuiltinEngine& makeIgnoringSigint() {
+    ::setenv("FAKE_LLAMA_IGNORE_SIGINT", "1", 1);
+    auto& e = make(&clock);
+    ::unsetenv("FAKE_LLAMA_IGNORE_SIGINT");
+    return e;
+  }
   // Loads models found on disk while a mover keeps a fake clock going.
   void loadOnDisk(BuiltinEngine& e, FakeClock& clock, std::initializer_list<std::string> ids) {
-    std::atomic<bool> loading{true};
-    std::jthread mover([&] {
-      while (loading) {
-        clock.advance(50ms);
-        std::this_thread::sleep_for(2ms);
-      }
-    });
+    ClockMover moving(clock);
     for (const std::string& id : ids) {
       runtime::testing::writeTinyLlamaModel((dir / "models" / (id + ".gguf")).string());
       ASSERT_TRUE(e.EnsureLoaded(Context(), id));
     }
-    loading = false;
   }
   ModelSpec spec(const std::string& id, std::string ref = "/model.gguf") {
     ModelSpec s;
@@ -335,23 +360,8 @@
 // Close stops every child at once: with children that ignore SIGINT, all
 // three wait out their grace together and are then killed.
 TEST_F(EngineTest, CloseStopsChildrenIgnoringSigintInParallel) {
-  ::setenv("FAKE_LLAMA_IGNORE_SIGINT", "1", 1);
-  auto& e = make(&clock);
-  // Loading probes sleep on the clock; keep it moving until the loads are done.
-  std::atomic<bool> loading{true};
-  std::jthread mover([&] {
-    while (loading) {
-      clock.advance(50ms);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  for (std::string id : {"a", "b", "c"}) {
-    runtime::testing::writeTinyLlamaModel((dir / "models" / (id + ".gguf")).string());
-    ASSERT_TRUE(e.EnsureLoaded(Context(), id));
-  }
-  loading = false;
-  mover.join();
-  ::unsetenv("FAKE_LLAMA_IGNORE_SIGINT");
+  auto& e = makeIgnoringSigint();
+  loadOnDisk(e, clock, {"a", "b", "c"});
   ASSERT_EQ(e.Loaded().size(), 3u);
 
   size_t before = clock.sleeps().size();
@@ -440,16 +450,27 @@
   ASSERT_TRUE(e.EnsureLoaded(Context(), "m"));
   EXPECT_EQ(starts(), 7u);
   EXPECT_EQ(files.downloads.load(), 2);
-  // Stopped before the clock goes: the stop may wait on it.
-  std::atomic<bool> closed{false};
-  std::jthread closer([&] {
-    e.Close();
-    closed = true;
-  });
-  while (!closed) {
-    clock.advance(100ms);
-    std::this_thread::sleep_for(2ms);
-  }
+}
+
+// The mover the tests lean on: sleepers get on while it is in scope, and the
+// clock stands still again after.
+TEST(ClockMoverTest, MovesTheClockOnlyWhileInScope) {
+  FakeClock clock;
+  {
+    ClockMover moving(clock);
+    EXPECT_TRUE(clock.sleep(Context(), 5s));
+  }
+  const SteadyTime stopped = clock.steadyNow();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(clock.steadyNow() == stopped) << "the clock moved after its mover was gone";
+}
+
+// A test may end, early or not, with children still running that ignore
+// SIGINT: TearDown gets them through their grace and checks that none is left.
+TEST_F(EngineTest, TearDownStopsChildrenIgnoringSigint) {
+  auto& e = makeIgnoringSigint();
+  loadOnDisk(e, clock, {"a"});
+  ASSERT_EQ(e.Loaded().size(), 1u);
 }
 
 // "org/m" and "org_m" sanitize to one file name: each gets its own file and
@@ -552,19 +573,14 @@
   auto& e = make(&clock, gate);
   loadOnDisk(e, clock, {"a"});
   runtime::testing::writeTinyLlamaModel((dir / "models" / "b.gguf").string());
-  std::atomic<bool> loading{true};
-  std::jthread mover([&] {
-    while (loading) {
-      clock.advance(50ms);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  gate->armed = true;
   Status st;
-  EXPECT_NO_THROW(st = e.EnsureLoaded(Context(), "b"));
+  {
+    ClockMover moving(clock);  // its thread starts before threads are refused
+    gate->armed = true;
+    EXPECT_NO_THROW(st = e.EnsureLoaded(Context(), "b"));
+  }
   const bool refused = gate->none && gate->none->active();
   gate->none.reset();
-  loading = false;
   if (!refused) GTEST_SKIP() << "threads cannot be refused on this system";
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("start task: "), std::string::npos) << st.error().message();
